After Stop(false) the player raises psStop, but the threads of the closed file are only told to end and keep running until a later operation joins them. A position or psEnd from that file can therefore still reach the handlers after psStop, so a window may show a moving position or an "ended" state for a file that is already closed. Once a file is being closed, its threads should get no handler to call any more, however it is closed. A handler call already under way may finish. Events of the open file, and psPlay, psPause, psResume and psStop, should stay as they are.

The problem sits in how the session's callbacks find their handler. In Open, both callbacks capture a weak_ptr to the Events block, lock it, fetch onPosition or onState with get, and call what they receive. The only questions they ask are whether the Events block still exists and whether a handler is set. They never ask whether the session they belong to is still the one the player has open.

That matters because of Stop with AWaitForStop false. This path calls requestAbort, moves m_session into m_retired, clears the file details and raises psStop at once. The comment there says that the threads are joined by the next operation, so between psStop and that operation the presenter thread may still be running. The session probably checks its abort flag before most of its work, but a check followed by a callback leaves a window in which the flag can be set.

Here is a concrete order of events. A file is open and its presenter thread has just decided to report position 5000000 when the UI thread calls Stop(false). The UI thread raises psStop. The presenter then runs callbacks.position with 5000000, get returns the attached handler, and the handler runs with that value. If the file was also at its end, callbacks.ended follows in the same way and the handler receives psEnd. The listener sees psStop, then 5000000, then psEnd, although the player has no open session.

The application's adapter captures a generation in its OnState handler, which probably serves to tell old states from new ones. A user of the player that sets a plain handler has no such protection, and nothing in the event's arguments identifies the file. The player knows which session is current, so this is the right place to decide it.

I therefore give the Events block a notion of the current session. Each session gets a number when its callbacks are made, counting from 1, and current holds the number whose callbacks are passed on, with 0 for none. The callbacks capture their number and fetch their handler through getFor, which returns an empty function when the number is not current. The existing if around the handler already treats an empty function as nothing to call, so the callbacks keep their shape.

With the same example, the session has number 1 and current is 1 while it plays, so position 5000000 reaches the handler as it does today. Stop(false) first sets current to 0. When the presenter asks afterwards, getFor compares 1 with 0 and returns an empty handler, so neither 5000000 nor psEnd is raised. The listener's last event is psStop.

A simple open flag would be shorter, but it fails in one case that the code itself provides for. closeSession parks a session when it is called from one of that session's own threads, and Open calls it before it starts the next session. The old session could then still be running when the flag becomes true again for the new one, and its callbacks would be accepted. With numbers, the old session holds 1 while current is 2, so it stays silent. The contract forbids handlers from calling back into the player, but since the parking exists, the filter should hold there too.

I also considered having Stop(false) join the threads, or wait until no callback runs, before raising psStop. Joining would take away the whole point of not waiting. Waiting for a handler would break the documented promise that nothing waits for one, and it would deadlock if the stop came from inside that handler. Clearing the handlers on Stop is no option either, because callers expect them to remain attached for the next file.

This leaves one limit that I accept. A callback may have copied its handler just before current becomes 0, and that one call still runs, possibly alongside or after psStop. The check and the copy happen under one lock, so each fetch falls clearly before or after the disconnection, and every later fetch comes back empty. The comment on getFor should say so, so that nobody reads a stronger guarantee into it.

The disconnection must happen wherever a session leaves the player, and at present that work is written twice. closeSession and the non-waiting branch of Stop each call requestAbort, clear m_fileInfoText under m_infoMutex, clear m_fileName and reset m_durationUs. Adding one more step to both copies invites someone to forget one of them later. I move the shared steps into takeSession, which hands back the session for the caller to park or destroy. The two paths then differ only in what they do with it and in whether they raise psStop.

takeSession needs the player's private members, and I want to leave the class declaration alone. Events is a nested struct of TFFPlayer, so its static functions may touch those members, and its definition is already local to this source. The same holds for connect, which takes over building the callbacks from Open and makes the new session current in the same step. A session therefore cannot be started with callbacks that have no number.

The order inside takeSession is deliberate. The disconnection comes before requestAbort, so whatever the threads do in reaction to the abort already finds no handler. In closeSession the file name, duration and info text are now cleared before the join instead of after it. The operations belong to one controlling thread, which is busy inside this call, so a correct caller does not see a difference. psStop is still raised last, and only when raiseStop is true.

Locking stays simple. disconnect holds the Events mutex only for one assignment, and getFor releases it before the handler runs, so a stop that arrives while a handler is running cannot block on that mutex. takeSession takes the Events mutex and m_infoMutex one after the other, never nested. The states raised by the operations themselves go through raiseState, which keeps using the plain get, so psStop is delivered although no session is current at that moment.

A test should attach position and state handlers that record their calls, play a short clip, call Stop(false) close to its end and then let the next operation join the threads. After psStop the record should hold no psEnd, and no position beyond a call that was already under way. A second check should open another clip afterwards and expect its positions and its psEnd as usual, which shows that the new session is connected. Because the race is narrow, the first check needs many repetitions to say much.

@@ -1,7 +1,8 @@
 /*
  * Runs one PlaySession at a time for the UI thread and passes its events on to the window layer.
  * The handlers sit in a shared Events block; the session's callbacks hold only a weak reference to
- * it, so a callback that runs after the player is gone finds nothing to call. A session that
+ * it, so a callback that runs after the player is gone finds nothing to call. The block also knows
+ * which session is current, and the callbacks of any other session find no handler. A session that
  * cannot be joined from the current thread is parked in m_retired, and most operations join those
  * first. The sound device comes from the factory once and is kept across opens, with a silent
  * output as the fallback.
@@ -21,6 +22,10 @@
   TFileOpenEvent onFileOpen;
   TPositionEvent onPosition;
   TStateEvent onState;
+  // Sessions are numbered from 1 as they are connected. Only the callbacks of session `current` are
+  // passed on; 0 stands for no session, as between closing one file and starting the next.
+  uint64_t lastNumber = 0;
+  uint64_t current = 0;
 
   // Copies the handler under the lock and returns the copy, so the caller runs it without the
   // mutex held. A handler replaced meanwhile still finishes the call already started on its copy.
@@ -28,6 +33,58 @@
   F get(F Events::*member) {
     std::lock_guard lock(mutex);
     return this->*member;
+  }
+
+  // The same for a callback of session `number`, but empty when that session is not the current one.
+  // A call whose handler was copied before the session was disconnected still finishes; every later
+  // one finds nothing to call.
+  template <class F>
+  F getFor(uint64_t number, F Events::*member) {
+    std::lock_guard lock(mutex);
+    return number == current ? this->*member : F();
+  }
+
+  // Makes a new session the current one and returns the callbacks to start it with. They hold the
+  // block weakly and carry the session's number.
+  static PlaySession::Callbacks connect(const std::shared_ptr<Events>& events) {
+    uint64_t number = 0;
+    {
+      std::lock_guard lock(events->mutex);
+      number = ++events->lastNumber;
+      events->current = number;
+    }
+    std::weak_ptr<Events> weak = events;
+    PlaySession::Callbacks callbacks;
+    callbacks.position = [weak, number](int64_t pts) {
+      if (auto e = weak.lock())
+        if (auto handler = e->getFor(number, &Events::onPosition)) handler(pts);
+    };
+    callbacks.ended = [weak, number] {
+      if (auto e = weak.lock())
+        if (auto handler = e->getFor(number, &Events::onState)) handler(psEnd);
+    };
+    return callbacks;
+  }
+
+  void disconnect() {
+    std::lock_guard lock(mutex);
+    current = 0;
+  }
+
+  // Takes the open session out of the player, which must have one, and forgets what the player knew
+  // of its file. The session is disconnected before its threads are told to end, so nothing they do
+  // on the way out raises an event. The caller joins the session or parks it.
+  static std::unique_ptr<PlaySession> takeSession(TFFPlayer& player) {
+    player.m_events->disconnect();
+    std::unique_ptr<PlaySession> session = std::move(player.m_session);
+    session->requestAbort();
+    {
+      std::lock_guard lock(player.m_infoMutex);
+      player.m_fileInfoText.clear();
+    }
+    player.m_fileName.clear();
+    player.m_durationUs = 0;
+    return session;
   }
 };
 
@@ -81,20 +138,13 @@
 // raises its own new state.
 void TFFPlayer::closeSession(bool raiseStop) {
   if (!m_session) return;
-  std::unique_ptr<PlaySession> session = std::move(m_session);
-  session->requestAbort();
+  std::unique_ptr<PlaySession> session = Events::takeSession(*this);
   // From one of its own threads a session cannot be joined; the next operation
   // from outside joins it.
   if (session->isOwnThread())
     m_retired.push_back(std::move(session));
   else
     session.reset();
-  {
-    std::lock_guard lock(m_infoMutex);
-    m_fileInfoText.clear();
-  }
-  m_fileName.clear();
-  m_durationUs = 0;
   if (raiseStop) raiseState(psStop);
 }
 
@@ -122,18 +172,8 @@
     handler(session->durationUs(), session->frameWidth(), session->frameHeight(), screenWidth, screenHeight);
 
   std::shared_ptr<AudioOutput> audio = audioOutputFor(*session);
-  std::weak_ptr<Events> events = m_events;
-  PlaySession::Callbacks callbacks;
-  callbacks.position = [events](int64_t pts) {
-    if (auto e = events.lock())
-      if (auto handler = e->get(&Events::onPosition)) handler(pts);
-  };
-  callbacks.ended = [events] {
-    if (auto e = events.lock())
-      if (auto handler = e->get(&Events::onState)) handler(psEnd);
-  };
   session->start(std::move(AScreenHandle), screenWidth, screenHeight, APaused, std::move(audio), m_mute,
-                 std::move(callbacks));
+                 Events::connect(m_events));
   m_session = std::move(session);
   raiseState(APaused ? psPause : psPlay);
   return true;
@@ -177,15 +217,9 @@
   // Does the same work as closeSession but always parks the session, even when called from the UI
   // thread.
   if (!AWaitForStop) {
-    // Tell the threads to end now; they are joined by the next operation.
-    m_session->requestAbort();
-    m_retired.push_back(std::move(m_session));
-    {
-      std::lock_guard lock(m_infoMutex);
-      m_fileInfoText.clear();
-    }
-    m_fileName.clear();
-    m_durationUs = 0;
+    // The threads are told to end now and are joined by the next operation. Callbacks they still run
+    // until then belong to a session that is no longer current, and find no handler.
+    m_retired.push_back(Events::takeSession(*this));
     raiseState(psStop);
     return;
   }
